The scene data's `stationRadius` is looked up in four separate places while the tower is built, and each place repeats the default of 5.0. If the entry has the wrong type, the same warning is logged four times. Changing the default means changing four matching numbers, or the candles, cameras, stations and props drift apart. The other room, rail and transition entries are looked up in the middle of the building code, with their defaults and limits beside them.

Each of these entries should be read once, before the builders run, with its default and limits in one place. A mistyped entry should give one warning. The same scene data must still build the same tower.

The builders receive a `Reader` over a section of the scene data and ask it for values as they go. `BuildRoom` asks for measures, limits and picture names, `BuildRig` asks for the rail and transition numbers, `BuildStations` asks for the mark, and `Build` asks for the navigation times. That keeps each function short to start with, but the knowledge of what the data may contain ends up spread over all of them.

The worst case is `stationRadius`. It is looked up in `BuildRoom`, in `BuildRig`, in `BuildStations` and again in the argument to `TowerProps::Build`, each time with the literal 5.0f. The comment beside the first lookup admits the problem: the copies must stay equal, or the pieces drift apart when the data leave the key out.

The repetition also shows in the log. `Number` warns on every call that meets a value of the wrong type. With `"stationRadius": "wide"` in the room section, the present code logs "scene_tower.json: .room.stationRadius must be a number" four times and uses 5.0 four times. Somebody reading that log would reasonably look for four bad entries. With one lookup there is one warning, and the resulting radius is still 5.0.

The second example is a change of default. Suppose the data leave the key out and somebody raises the 5.0f in `BuildRig` to 5.5f only. The station cameras would then stand at radius 2.9 instead of the 2.4 that the comment there gives, because `stationDistance` defaults to 2.6, while the stations themselves stay on the circle of radius 5.0. Once the default is a single member initializer, the same change reaches the candles, the cameras, the stations and the props together.

So I separate reading from building. Three plain structures, `RoomLayout`, `RailLayout` and `TransitionLayout`, hold the values that the builders need, and each has one function that fills it from its section. The default of an entry is the initial value of its member, and the reading function passes that member as the fallback. A default therefore appears once and no longer has to be matched anywhere else.

A shared constant for 5.0 would be a smaller change, and it would fix the drifting defaults. It would leave four lookups and four warnings, though. Reading only this radius in `Build` and passing it on as a float would cure both faults for one key, at the price of an extra parameter on several functions, and it would leave the other entries scattered as they are. I could also make `Reader` remember which keys it has already warned about, but that needs mutable state in a class that is otherwise read-only, and it hides the repeated reading instead of ending it.

The limits belong with the reading too. `BuildRoom` holds the number of panels between 8 and 64, keeps `windowEvery` at 1 or more and keeps the tile size at 0.5 or more, and `BuildRig` keeps `pathLength` at 1 or more. I move these to the reading functions with the same numbers, together with the comments that explain them. A request for 3 panels still gives 8, and a `pathLength` of 0 still gives 1. The builders can then rely on receiving values that are safe to divide by.

The two whole numbers need a little care. `panels` and `windowEvery` are read as float and cast to int, and the present literals 28 and 4 convert to float exactly. In the new structure both members are int, so I cast the default to float for the lookup and cast the result back. Nothing is lost for numbers of this size, and a fractional value in the data is truncated before the limit is applied, exactly as it is now.

Four values don't fit the pattern. `TransitionTime`, `WaitBeforeMenuTime`, `DollySpeed` and `InertiaTime` take their fallback from the navigation manager itself, which doesn't exist yet when the sections are read. I don't want to copy its defaults into the layouts, because that would recreate the duplication that I am removing. These members are `std::optional<float>` instead, and `Build` applies them with `value_or` over the manager's own value, so the manager keeps its value wherever the data say nothing.

For that, `Reader` needs a lookup that can report that it found nothing usable. I put the body of `Number` into `OptionalNumber`, which returns an empty optional for a missing key or a wrong type and warns only about the wrong type. `Number` then becomes that call with a fallback. There is still one place that composes the warning, and its text doesn't change. The only new include is `<optional>` from the standard library.

A missing section needs no extra handling. The sections come from `Child`, which returns a reader over null when there is no object to read, and both lookups then give their fallback. The layouts therefore end up holding their defaults, or empty optionals for the four navigation values, which is the result the present lookups give.

The order of the warnings can shift. Today a bad rail entry is reported while the rig is being built, and a bad navigation time is reported after that. In the new arrangement all three sections are read at the top of `Build`, just before the station list, so warnings about them come before warnings about stations. No value depends on that order, and I think it is easier to follow than messages interleaved with the building.

The structures stay in this file, because no other part of the program needs them. `TowerProps::Build` already takes the station radius as a plain float, so its argument becomes `room.stationRadius` and its interface stays as it is. The builders keep their parameter order and most of their local names, so the geometry expressions that use those names don't have to be touched.

A test has to go through `TowerScene::Build`, since the reading functions are private to the file. The most useful case gives `stationRadius` as a text and expects exactly one warning naming `.room.stationRadius`, with the stations still on the circle of radius 5.0. A second case should supply out-of-range values, such as 3 panels and a `pathLength` of 0, and expect 8 wall panels and a cart path of length 1. A third should leave out the transition section and check that the manager's times are the ones it starts with. A scene with a valid radius such as 4.5 should also keep its present positions, which guards the claim that only the reading has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,16 @@
         const eng::Json* c = Has(key) ? &(*json_)[key] : nullptr;
         return Reader(c && c->is_object() ? c : nullptr, where_ + "." + key);
     }
-    float Number(const char* key, float fallback) const {
-        if (!Has(key)) return fallback;
+    // Empty when the key is absent or its value has the wrong type; only the wrong type is logged.
+    // Every call logs it again, so a key should be read in one place and its value passed on.
+    std::optional<float> OptionalNumber(const char* key) const {
+        if (!Has(key)) return std::nullopt;
         const eng::Json& v = (*json_)[key];
         if (v.is_number()) return v.get<float>();
         eng::LogWarning(std::string(TowerScene::kSceneFile) + ": " + where_ + "." + key + " must be a number");
-        return fallback;
-    }
+        return std::nullopt;
+    }
+    float Number(const char* key, float fallback) const { return OptionalNumber(key).value_or(fallback); }
     std::string Text(const char* key, const std::string& fallback) const {
         if (!Has(key)) return fallback;
         const eng::Json& v = (*json_)[key];
@@ -137,6 +141,97 @@
     return out;
 }
 
+// The round room's measures and pictures. In this and the next two structures a member's initial
+// value is the default for a key that the data leave out; the builders don't repeat it.
+struct RoomLayout {
+    float radius = 6.4f;
+    float wallHeight = 7.5f;
+    int panels = 28;
+    // Every so many panels one is a window.
+    int windowEvery = 4;
+    // The side of one floor tile.
+    float floorTile = 2.2f;
+    // The side of one quarter of the rug.
+    float rugRadius = 3.4f;
+    // The circle the stations stand on. The candles, the station cameras, the spots and the props
+    // are all placed from it.
+    float stationRadius = 5.0f;
+    std::string wall = "tower_wall", window = "tower_window";
+    std::string floor = "tower_floor", rug = "tower_rug";
+    std::string candle = "tower_candle", spotMark = "tower_spot";
+};
+
+// The limits are applied here, so the builders can divide by these values without a test.
+RoomLayout ReadRoom(const Reader& data) {
+    RoomLayout room;
+    room.radius = data.Number("radius", room.radius);
+    room.wallHeight = data.Number("wallHeight", room.wallHeight);
+    // The lower limit keeps the width of a wall panel finite: with two panels the half step would
+    // be 90 degrees, where the tangent has no value. The upper limit bounds the number of quads.
+    room.panels = std::clamp(static_cast<int>(data.Number("panels", static_cast<float>(room.panels))), 8, 64);
+    // At least 1, because it is the divisor when the windows are chosen.
+    room.windowEvery =
+        std::max(1, static_cast<int>(data.Number("windowEvery", static_cast<float>(room.windowEvery))));
+    // The lower bound avoids a division by zero and stops a tiny tile size from producing a flood
+    // of quads.
+    room.floorTile = std::max(0.5f, data.Number("floorTile", room.floorTile));
+    room.rugRadius = data.Number("rugRadius", room.rugRadius);
+    room.stationRadius = data.Number("stationRadius", room.stationRadius);
+    room.wall = data.Text("wall", room.wall);
+    room.window = data.Text("window", room.window);
+    room.floor = data.Text("floor", room.floor);
+    room.rug = data.Text("rug", room.rug);
+    room.candle = data.Text("candle", room.candle);
+    room.spotMark = data.Text("spotMark", room.spotMark);
+    return room;
+}
+
+// The rail the main view rides on, and how the player's drag moves along it.
+struct RailLayout {
+    float fieldOfView = 62;
+    float height = 1.7f;
+    float radius = -1.2f;
+    float pitch = 8;
+    float startAngle = -125, endAngle = 125;
+    float pathLength = 250;
+    // Empty where the data give no number; the navigation manager then keeps its own value.
+    std::optional<float> dollySpeed, inertiaTime;
+};
+
+RailLayout ReadRail(const Reader& data) {
+    RailLayout rail;
+    rail.fieldOfView = data.Number("fieldOfView", rail.fieldOfView);
+    rail.height = data.Number("height", rail.height);
+    rail.radius = data.Number("radius", rail.radius);
+    rail.pitch = data.Number("pitch", rail.pitch);
+    rail.startAngle = data.Number("startAngle", rail.startAngle);
+    rail.endAngle = data.Number("endAngle", rail.endAngle);
+    // Held to 1 or more so that the rail always has a length, whatever the data say.
+    rail.pathLength = std::max(1.0f, data.Number("pathLength", rail.pathLength));
+    rail.dollySpeed = data.OptionalNumber("DollySpeed");
+    rail.inertiaTime = data.OptionalNumber("InertiaTime");
+    return rail;
+}
+
+// Where a station's camera stands, and the timing of the way to it.
+struct TransitionLayout {
+    // From the station towards the middle of the room.
+    float stationDistance = 2.6f;
+    // The camera's height above the floor.
+    float stationHeight = 1.5f;
+    // Empty where the data give no number, as in RailLayout.
+    std::optional<float> transitionTime, waitBeforeMenuTime;
+};
+
+TransitionLayout ReadTransition(const Reader& data) {
+    TransitionLayout transition;
+    transition.stationDistance = data.Number("stationDistance", transition.stationDistance);
+    transition.stationHeight = data.Number("stationHeight", transition.stationHeight);
+    transition.transitionTime = data.OptionalNumber("TransitionTime");
+    transition.waitBeforeMenuTime = data.OptionalNumber("WaitBeforeMenuTime");
+    return transition;
+}
+
 // Angle 0 lies along +z and 90 along +x: angle 90, radius 5 and height 1.2 give (5, 1.2, 0).
 eng::Vec3 OnCircle(float angle, float radius, float height) {
     return eng::Quat::Euler(0, angle, 0) * eng::Vec3{0, 0, radius} + eng::Vec3{0, height, 0};
@@ -155,22 +250,15 @@
 }
 
 // The round room: a floor with its rug, a ring of stone panels with night windows, candles between stations.
-void BuildRoom(eng::World& world, const Reader& room, const std::vector<StationLayout>& stations,
+void BuildRoom(eng::World& world, const RoomLayout& room, const std::vector<StationLayout>& stations,
                TowerStations& owner) {
     eng::GameObject* root = world.CreateObject("Tower Room");
-    const float radius = room.Number("radius", 6.4f);
-    const float height = room.Number("wallHeight", 7.5f);
-    // The lower limit keeps the wall width below finite: with two panels the half step would be 90
-    // degrees, where the tangent has no value. The upper limit bounds the number of quads.
-    const int panels = std::clamp(static_cast<int>(room.Number("panels", 28)), 8, 64);
-    // At least 1, because it is the divisor when the windows are chosen.
-    const int windowEvery = std::max(1, static_cast<int>(room.Number("windowEvery", 4)));
-    const std::string wall = room.Text("wall", "tower_wall"), window = room.Text("window", "tower_window");
+    const float radius = room.radius, height = room.wallHeight;
+    const int panels = room.panels, windowEvery = room.windowEvery;
+    const std::string &wall = room.wall, &window = room.window;
     // The floor in tiles and the rug in quarters: one picture stretched over the whole room would blur.
-    const std::string floor = room.Text("floor", "tower_floor"), rug = room.Text("rug", "tower_rug");
-    // The lower bound avoids a division by zero and stops a tiny tile size from producing a flood
-    // of quads.
-    const float tile = std::max(0.5f, room.Number("floorTile", 2.2f));
+    const std::string &floor = room.floor, &rug = room.rug;
+    const float tile = room.floorTile;
     // Tiles needed from the middle to the edge, rounded up. Radius 6.4 and tile 2.2 give 3, so the
     // loops run from -3 to 2 and lay 36 tiles over 13.2 by 13.2 units, enough for the room's 12.8
     // across.
@@ -181,7 +269,7 @@
                  {(static_cast<float>(i) + 0.5f) * tile, 0, (static_cast<float>(j) + 0.5f) * tile},
                  eng::Quat::Euler(90, 0, 0), {tile, tile, 1});
     // This is the side of one quarter, so 3.4 gives a rug of 6.8 by 6.8.
-    const float rugSize = room.Number("rugRadius", 3.4f);
+    const float rugSize = room.rugRadius;
     for (int k = 0; k < 4; ++k) {
         // The same turn is applied to the quarter's centre and to its picture, so the same corner
         // of the picture meets the middle of the room each time. The height of 0.005 lifts the rug
@@ -203,10 +291,8 @@
              eng::Quat::Euler(0, angle, 0), {width, height, 1});
     }
     // A candle on the floor between each pair of neighbouring stations.
-    const std::string candle = room.Text("candle", "tower_candle");
-    // The default of 5.0 is repeated where the rig, the stations and the props read this key. The
-    // copies must stay equal, or the pieces drift apart when the data leave it out.
-    const float stationRadius = room.Number("stationRadius", 5.0f);
+    const std::string& candle = room.candle;
+    const float stationRadius = room.stationRadius;
     // Written as i + 1 < size because size - 1 would wrap round for an empty list. No candle is
     // placed between the last station and the first.
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
@@ -230,12 +316,12 @@
 
 // The main camera carries the mixer. The rail and station cameras give up the main flag and serve
 // as the mixer's children: the rail is child 0, and each station sits at its own number.
-Rig BuildRig(eng::World& world, const Reader& rail, const Reader& transition, const Reader& room,
+Rig BuildRig(eng::World& world, const RailLayout& rail, const TransitionLayout& transition, const RoomLayout& room,
              const std::vector<StationLayout>& stations) {
     Rig rig;
     eng::GameObject* main = world.CreateObject("Main Camera");
     rig.main = &main->AddComponent<eng::Camera>();
-    rig.main->fieldOfView = rail.Number("fieldOfView", 62);
+    rig.main->fieldOfView = rail.fieldOfView;
     rig.main->backgroundColor = {0.08f, 0.06f, 0.1f, 1};
     rig.mixer = &main->AddComponent<eng::CameraMixer>();
 
@@ -244,13 +330,12 @@
     railView.isMain = false;
     railView.fieldOfView = rig.main->fieldOfView;
     rig.cart = &railCam->AddComponent<eng::RailCart>();
-    rig.cart->centre = {0, rail.Number("height", 1.7f), 0};
-    rig.cart->radius = rail.Number("radius", -1.2f);
-    rig.cart->pitch = rail.Number("pitch", 8);
-    rig.cart->startAngle = rail.Number("startAngle", -125);
-    rig.cart->endAngle = rail.Number("endAngle", 125);
-    // Held to 1 or more so that the rail always has a length, whatever the data say.
-    rig.cart->pathLength = std::max(1.0f, rail.Number("pathLength", 250));
+    rig.cart->centre = {0, rail.height, 0};
+    rig.cart->radius = rail.radius;
+    rig.cart->pitch = rail.pitch;
+    rig.cart->startAngle = rail.startAngle;
+    rig.cart->endAngle = rail.endAngle;
+    rig.cart->pathLength = rail.pathLength;
     rig.mixer->ChildCameras.push_back(railCam);
 
     // Station n's camera is child n of the mixer; numbers without a station get the rail's view.
@@ -259,9 +344,9 @@
     // showing the rail's view.
     for (const StationLayout& s : stations) highest = std::max(highest, static_cast<int>(s.station.index));
     rig.mixer->ChildCameras.resize(static_cast<size_t>(highest) + 1, railCam);
-    const float distance = transition.Number("stationDistance", 2.6f);
-    const float eye = transition.Number("stationHeight", 1.5f);
-    const float stationRadius = room.Number("stationRadius", 5.0f);
+    const float distance = transition.stationDistance;
+    const float eye = transition.stationHeight;
+    const float stationRadius = room.stationRadius;
     for (const StationLayout& s : stations) {
         eng::GameObject* cam = world.CreateObject("Station Camera " + s.station.name);
         // With the defaults the camera stands at radius 2.4 and height 1.5. It looks at a point
@@ -283,11 +368,11 @@
 
 // Each station is scenery; its navigation spot is a glowing mark above it and a touch box over the whole of it,
 // hidden with the other spots while the camera is away from the rail.
-std::vector<eng::ObjRef> BuildStations(eng::World& world, const Reader& room,
+std::vector<eng::ObjRef> BuildStations(eng::World& world, const RoomLayout& room,
                                        const std::vector<StationLayout>& stations, TowerStations& owner) {
     std::vector<eng::ObjRef> spots;
-    const float stationRadius = room.Number("stationRadius", 5.0f);
-    const std::string mark = room.Text("spotMark", "tower_spot");
+    const float stationRadius = room.stationRadius;
+    const std::string& mark = room.spotMark;
     for (const StationLayout& s : stations) {
         const eng::Quat facing = eng::Quat::Euler(0, s.angle, 0);
         // Half the station's height puts the foot of its picture on the floor.
@@ -462,7 +547,11 @@
     // Without the scene file the reader holds null: room and rail then come from the defaults, and
     // there are no stations.
     const Reader scene(content.SceneFile(kSceneFile), "");
-    const Reader room = scene.Child("room"), rail = scene.Child("rail"), transition = scene.Child("transition");
+    // The three sections are read here and nowhere else, so a wrong entry is reported once and all
+    // the builders work with the same value.
+    const RoomLayout room = ReadRoom(scene.Child("room"));
+    const RailLayout rail = ReadRail(scene.Child("rail"));
+    const TransitionLayout transition = ReadTransition(scene.Child("transition"));
     std::vector<StationLayout> layout = ReadStations(scene);
 
     world.CreateObject("TouchInput")->AddComponent<TouchInput>();
@@ -481,10 +570,10 @@
     nav.MixingCamera = rig.mixer;
     // The manager's own values are the fallbacks here and in the next three lines, so they stay
     // where the data say nothing.
-    nav.TransitionTime = transition.Number("TransitionTime", nav.TransitionTime);
-    nav.WaitBeforeMenuTime = transition.Number("WaitBeforeMenuTime", nav.WaitBeforeMenuTime);
-    nav.DollySpeed = rail.Number("DollySpeed", nav.DollySpeed);
-    nav.InertiaTime = rail.Number("InertiaTime", nav.InertiaTime);
+    nav.TransitionTime = transition.transitionTime.value_or(nav.TransitionTime);
+    nav.WaitBeforeMenuTime = transition.waitBeforeMenuTime.value_or(nav.WaitBeforeMenuTime);
+    nav.DollySpeed = rail.dollySpeed.value_or(nav.DollySpeed);
+    nav.InertiaTime = rail.inertiaTime.value_or(nav.InertiaTime);
     nav.NavigationSpots = BuildStations(world, room, layout, stations);
     // Until the player's game has loaded the spots start out hidden, which keeps the stations from
     // being entered too early.
@@ -524,7 +613,7 @@
     // Runs after the camera rig and the stations, so that a prop can follow an object such as
     // "Main Camera". The anchors carry the same angles and sizes as the station pictures, which
     // keeps the props on their faces.
-    TowerProps::Build(world, content.SceneFile(kSceneFile), anchors, room.Number("stationRadius", 5.0f));
+    TowerProps::Build(world, content.SceneFile(kSceneFile), anchors, room.stationRadius);
 
     eng::GameObject* ui = widgets::Placed(world.CreateObject("Tower Interface"), widgets::Stretch());
     widgets::PortraitCanvas(ui);
